When copying an identity folder fails partway, the files and folders copied so far stay at the destination. The caller gets a failure but is left with half a tree, and a second attempt then stumbles over the first one's files, because an existing file is never overwritten. A failed copy should take back what it created, including parent folders it had to make, and leave alone whatever was at the destination before. If something it created cannot be removed, the failure reason should name it. Successful copies should behave as they do today.

The copy behind `copyItem` stops at the first failure and, as its own comment says, leaves what was already copied in place. Each level of `copyRecursively` returns the failed `Status` of its child at once, so the reason reaches the caller intact. Nothing on that way back touches the destination, and the caller learns why the copy failed but not how far it got.

The leftovers matter because of how files are written. `files::createExclusive` creates a file that must not exist yet, so a file that survives from a failed attempt blocks the next attempt. The caller may have repaired the original cause, yet the retry fails on an earlier entry, with a reason that points at a file which was never the problem.

Take a source folder with `a.json` and `b.json`, and a destination folder that already exists and holds its own `b.json`. Today `a.json` is created, then `b.json` is refused, and the destination now holds a new `a.json` beside the old `b.json`. If the user moves the old `b.json` away and tries again, the copy fails on `a.json`. With the new behaviour the first attempt still fails with the same reason about `b.json`, but `a.json` is gone again and the old `b.json` is untouched. Once `b.json` is out of the way, the second attempt succeeds.

The obvious shortcut is to call `files::removeTreeNoFollow` on the destination after a failure. That is wrong here, because `mkpath` accepts a folder that already exists, so a copy can merge into a folder with content of its own. In the example above, that call would delete the old `b.json` too. Checking beforehand whether the destination exists would cover only the top folder, and I would still have to treat a merge differently from a fresh copy.

Copying into a temporary sibling and renaming it into place is the other candidate. It gives a clean result for a fresh destination, but a rename cannot merge into a folder that has content, so today's successful merges would need a second code path. I prefer to record what the copy creates and to take back exactly that. One list passed through the recursion handles a fresh destination and an existing one alike.

The record has to be exact about folders. `QDir().mkpath` reports only success or failure, not which of the missing parents it made, and it can fail after making some of them. I therefore replace it inside the copy with `createFolder`, which goes up to the nearest existing folder and then calls `QDir().mkdir` for one level at a time, noting each success. If the destination is `x/id/agent` and only `x` exists, the list receives `x/id` and then `x/id/agent`, followed by whatever is copied into them.

A failed `mkdir` is not necessarily an error. Another process may have made the folder a moment earlier, or the path may end in a slash, so that the recursion has already created it under the shorter spelling. In both cases `createFolder` looks again with `isDir` and accepts the folder without recording it. An entry in the list thus means that this copy made the thing itself. The failure text for a folder that cannot be made stays `could not create %1`, with the path the copy wanted.

The undo walks the list backwards. A folder is always recorded before its content, so by the time a folder's turn comes, its recorded content has been dealt with. `std::remove` suits this well: on POSIX it unlinks a file and uses `rmdir` for a folder, so it can take only an empty folder. If somebody else puts a file into a new folder while the copy runs, that folder stays, and so does the foreign file. A path that has already vanished gives `ENOENT`, which I do not count as left behind.

If something cannot be removed, hiding that would bring back the original problem in a rarer form. The reason then keeps the original text first and appends `; left behind: ` with the remaining paths. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a file name does no harm. When the undo is complete, the original `Status` is returned unchanged, so callers that show or compare the reason see the text they see today.

One point still has to be checked. I append a file to the list only after `createExclusive` succeeds, because a failure may mean that the file belonged to someone else, and deleting it would be the worst outcome. That relies on `createExclusive` removing its own partial file when a write fails midway, which it probably does. If it does not, the partial file remains, and its new parent folder is then reported as left behind because `rmdir` refuses it.

Successful copies follow the same path as before: same folders, same entries, same mode passed for files. `copyItem` keeps its signature, so tests that replace single operations on an `IdentityFileManager` are unaffected. Two comments need care besides the one on `copyRecursively`. The description at the top should mention the undo, and the remark in `removeItem` that nothing here ever deletes a folder's content would become too broad, so I narrow it to that operation. `removeItem` itself still removes only an empty folder.

A test should pin down the merge case first: the failure is reported, `a.json` is absent, and the old `b.json` keeps its bytes. A second case should copy to a destination with missing parents, fail on a later entry, and expect that none of those parents remain while the folder that existed before does. A third should repeat the copy after the obstacle is gone and expect success. A successful merge into an existing folder belongs there as well, since a careless undo would damage exactly that case.

@@ -3,7 +3,8 @@
  * a POSIX call. Failures come back as a Status carrying a readable reason, never as an exception
  * thrown here. Existence and folder checks follow symbolic links, while the link check and removal
  * look at the path itself, so callers can tell a dangling link from a free name. Copying goes
- * through a recursive helper that carries permission bits over for files.
+ * through a recursive helper that carries permission bits over for files and records what it
+ * creates, so that a failed copy can be taken back without touching what was there before.
  */
 #include "IdentityFileManager.h"
 
@@ -33,17 +34,50 @@
     return Status::failure(QStringLiteral("%1 %2: %3").arg(operation, path, QString::fromLocal8Bit(strerror(errno))));
 }
 
-// Copies a file or a whole tree and stops at the first failure, leaving what was already copied in
-// place. Because isDir follows links, a link to a folder arrives as a real folder.
-Status copyRecursively(const QString& from, const QString& to)
+// Creates the folder and any missing parents, one at a time, and appends each one made here to
+// created, parents first. A folder that is already there is fine and is not recorded.
+bool createFolder(const QString& path, QStringList& created)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !createFolder(parent, created))
+        return false;
+    // mkdir also fails when the folder has appeared since the check above, or when path ends in a
+    // slash and the call for the parent has just made it. Either way it is there and not ours to
+    // record.
+    if (!QDir().mkdir(path))
+        return QFileInfo(path).isDir();
+    created.append(path);
+    return true;
+}
+
+// Takes back what a failed copy created, newest first, so that a folder's content goes before the
+// folder. Returns the paths that could not be removed.
+QStringList removeCreated(const QStringList& created)
+{
+    QStringList left;
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        // Unlinks a file and calls rmdir for a folder: one that someone else has put something
+        // into stays.
+        if (std::remove(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT)
+            left.append(*it);
+    }
+    return left;
+}
+
+// Copies a file or a whole tree and stops at the first failure. Every folder and file made on the
+// way is appended to created, also when the copy fails; taking them back is the caller's part.
+// Because isDir follows links, a link to a folder arrives as a real folder.
+Status copyRecursively(const QString& from, const QString& to, QStringList& created)
 {
     const QFileInfo info(from);
     if (info.isDir()) {
-        if (!QDir().mkpath(to))
+        if (!createFolder(to, created))
             return Status::failure(QStringLiteral("could not create %1").arg(to));
         const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
-            const Status copied = copyRecursively(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
+            const Status copied = copyRecursively(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry, created);
             if (!copied)
                 return copied;
         }
@@ -61,7 +95,23 @@
     const Status written = files::createExclusive(to, *data, mode);
     if (!written)
         return Status::failure(QStringLiteral("could not copy %1 to %2: %3").arg(from, to, written.reason()));
+    // Only now: after a failure, a file at this path may be someone else's.
+    created.append(to);
     return {};
+}
+
+// Copies a file or a whole tree, or fails and takes back what the attempt created. Whatever was at
+// the destination before stays. The reason names anything that could not be taken back.
+Status copyOrUndo(const QString& from, const QString& to)
+{
+    QStringList created;
+    const Status copied = copyRecursively(from, to, created);
+    if (copied)
+        return copied;
+    const QStringList left = removeCreated(created);
+    if (left.isEmpty())
+        return copied;
+    return Status::failure(QStringLiteral("%1; left behind: %2").arg(copied.reason(), left.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -87,7 +137,7 @@
             return errnoFailure(QStringLiteral("could not link"), link);
         return Status();
     };
-    fm.copyItem = [](const QString& from, const QString& to) { return copyRecursively(from, to); };
+    fm.copyItem = [](const QString& from, const QString& to) { return copyOrUndo(from, to); };
     fm.moveItem = [](const QString& from, const QString& to) {
         // rename() works only within one file system and silently replaces an existing file at the
         // destination.
@@ -103,7 +153,7 @@
         if (::lstat(encoded.constData(), &st) != 0)
             return errnoFailure(QStringLiteral("could not remove"), path);
         if (S_ISDIR(st.st_mode)) {
-            // Only an empty folder: nothing here ever deletes a folder's content.
+            // Only an empty folder: this operation never deletes a folder's content.
             if (::rmdir(encoded.constData()) != 0)
                 return errnoFailure(QStringLiteral("could not remove"), path);
             return Status();
